A save writes the log under a hidden temporary name beside the target, and that name goes wrong when the target's name is long. It is sized for 255-byte names even in folders that allow less. It can be cut in the middle of a UTF-8 character, which some file systems refuse. In both cases a valid export name can fail to save. When a name was shortened and the save was killed, the start-up cleanup does not recognise the leftover, so it stays. Long names should save wherever the folder accepts them, and their abandoned temporaries should be cleaned up too. Names that fit uncut keep today's naming.

The temporary's name is built in `temporaryName` as a dot, the target's file name, the writer's tag and six random characters. The result is longer than the target's own name, so a target that is itself valid can lead to a temporary that is too long. The present code knows this and shortens the stem, but it does so with a fixed `NAME_MAX` and a plain `resize`. The function that later recognises leftovers knows nothing about the shortening. These are three faults in one rule, so I want to fix them together.

The first fault is the limit. `NAME_MAX` is 255 on Linux, but a file system may allow less; an encrypting one that allows 143 bytes is an example. Take process id 12345, whose tag in the `.tmp-<pid>-` form is 11 bytes, so dot, tag and random characters come to 18. A target name of 130 bytes is valid in such a folder. The present comparison is against 255 minus 18, so nothing is cut, and the temporary gets 148 bytes. Creating it fails, and the user is told that the file cannot be created, although the name they asked for is fine.

The second fault is where the cut falls. `resize` counts bytes, so it can leave the lead byte of a UTF-8 character without the rest. Most Linux file systems accept any bytes, but those that insist on well-formed UTF-8 refuse such a name. With the same process id, a target of 120 two-byte Cyrillic letters plus `.txt` is 244 bytes and the room is 237. The present code keeps 118 letters and half of the next one. The new code steps back one byte and keeps exactly 118 letters, which is 236 bytes.

The third fault is in the cleanup. `isExportFileName` demands the whole base name followed by the whole stamp pattern, which is 19 characters. With a base name of 220 ASCII letters, the export name is 239 bytes and the stem is cut to 237, so it ends in `.t` instead of `.txt`. After the base name 17 characters remain, the size check fails, and the leftover stays in the folder at every start. The program passes a short fixed base name today, as far as I know, so this is a gap in what the function promises rather than something that probably happens daily.

The cure is to have one place decide how a target's name appears inside a temporary, and to let both sides use it. `stemOf` takes the name, the size of the tag and the limit, and returns the part that fits. `temporaryName` applies it to the real file name. The recogniser applies it to the base name followed by the stamp pattern and expects a stem of exactly that length. Since the stamp is plain ASCII in both, the cut falls at the same byte for the pattern as for a real name.

I considered dropping the target's name from long temporaries altogether and using only the tag and random characters. That would be simpler to create, but the cleanup must leave other programs' files alone, and the comment above `isTemporaryName` says why: editors use the same shape. The base name inside the temporary is what makes it ours. I also considered letting the recogniser accept any prefix of an export name, but that would claim names that a save never makes. Requiring the exact shortened length keeps the match as strict as the naming itself.

The recogniser needs the size of the tag that the dead writer used, not of our own, because the number of digits in the process id changes the room. `Tagged` holds views of the parts before and after the tag within one name, so the distance between them is that size. This avoids rebuilding the tag's format here, which belongs to the `files` code.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder. A relative name without a folder has an empty parent path, and `pathconf` would fail on an empty string, so `nameLimit` asks about `.` then. When the call fails or reports nothing usable, the answer is `NAME_MAX`, as today. A larger answer is also capped there, because some file systems report a limit in bytes that is higher than what they accept in characters. If the folder does not exist, the creation itself still reports that.

Stepping back to a character boundary has to be bounded. A file name need not be UTF-8 at all, and in an old single-byte encoding a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of them, so `stemOf` steps back at most three bytes. If it still stands on a continuation byte, it cuts at the original place. The subtraction is guarded as well, so a limit smaller than the decoration gives an empty stem instead of wrapping around.

For a base name so long that the cut falls inside it, the recogniser compares only the part of the base name that survives, and no stamp characters are left to check. The writer's tag and the six characters from `kAlphabet` must still match. Whether the writer is really gone remains the decision of `files::removeAbandoned`. For names that fit, the shortened form is the whole name, so both the naming and the set of files recognised are what they are now.

Leftovers that the old byte-wise cut split inside a character stay unrecognised, as they are today. Accepting them would mean keeping the faulty rule alive beside the new one, and I do not think that is worth it. Two writers whose shortened stems coincide are still told apart by the tag and the random characters, just as two saves to the same target are.

Tests should pin the link between the two sides. One would place a leftover for a 220-letter base name, shortened for a process id that is gone, and expect `removeAbandonedExportTemporaries` to remove it, while a neighbour one character shorter stays. Another would save under the 244-byte Cyrillic name and expect the file with its full contents and no temporary beside it. The 143-byte limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -50,41 +50,72 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A hidden name beside the target: "." + name + the writer's tag + six random characters.
-std::string temporaryName(const fs::path& target) {
+constexpr std::size_t kRandomCharacters = 6;
+
+// The longest name the folder takes, in bytes; NAME_MAX where it does not tell or takes more.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A target's name as its temporary carries it: cut where the temporary's name would pass
+// `limit`, and never inside a UTF-8 character, which some file systems refuse.
+std::string_view stemOf(std::string_view name, std::size_t tagSize, std::size_t limit) {
+    const std::size_t decoration = 1 + tagSize + kRandomCharacters;
+    const std::size_t room = limit > decoration ? limit - decoration : 0;
+    if (name.size() <= room)
+        return name;
+    // A character has three continuation bytes at most: a longer run of them is not UTF-8
+    // and is cut where the room ends.
+    const auto continues = [name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// A hidden name beside the target: "." + name (stemOf) + the writer's tag + random
+// characters, `limit` bytes at most.
+std::string temporaryName(const fs::path& target, std::size_t limit) {
     const std::string tag = files::writerTag();
-    std::string stem = target.filename().string();
-    const std::size_t decoration = 1 + tag.size() + 6;
-    if (stem.size() > NAME_MAX - decoration)
-        stem.resize(NAME_MAX - decoration);
+    const std::string targetName = target.filename().string();
 
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name = "." + stem + tag;
-    for (int i = 0; i < 6; ++i)
+    std::string name = ".";
+    name += stemOf(targetName, tag.size(), limit);
+    name += tag;
+    for (std::size_t i = 0; i < kRandomCharacters; ++i)
         name += kAlphabet[pick(random)];
     return name;
 }
 
-// A name that exportFileName makes of the base name: the stamp's digits and blanks where
-// they stand, nothing before or after.
-bool isExportFileName(std::string_view name, std::string_view baseName) {
+// A name that exportFileName makes of the base name, cut as stemOf cuts it: the stamp's
+// digits and blanks where they stand, nothing before or after.
+bool isExportStem(std::string_view name, std::string_view baseName, std::size_t tagSize,
+                  std::size_t limit) {
     constexpr std::string_view kStamp = "_######## ## ##.txt"; // '#': a digit
-    if (!name.starts_with(baseName))
+    std::string whole(baseName);
+    whole += kStamp;
+    const std::size_t size = stemOf(whole, tagSize, limit).size();
+    if (name.size() != size || !name.starts_with(baseName.substr(0, size)))
         return false;
-    name.remove_prefix(baseName.size());
-    return name.size() == kStamp.size() &&
-           std::equal(name.begin(), name.end(), kStamp.begin(), [](char c, char pattern) {
-               return pattern == '#' ? c >= '0' && c <= '9' : c == pattern;
-           });
+    name.remove_prefix(std::min(size, baseName.size()));
+    return std::equal(name.begin(), name.end(), kStamp.begin(), [](char c, char pattern) {
+        return pattern == '#' ? c >= '0' && c <= '9' : c == pattern;
+    });
 }
 
 // Only the names the save makes: other programs' temporaries of the same shape (an editor's
 // ".thesis.tex.tmp-<pid>-Ab12Cd") may stand in the same folder, the home folder often.
-bool isTemporaryName(const files::Tagged& name, std::string_view baseName) {
-    return name.before.starts_with('.') && isExportFileName(name.before.substr(1), baseName) &&
-           name.after.size() == 6 &&
-           name.after.find_first_not_of(kAlphabet) == std::string_view::npos;
+bool isTemporaryName(const files::Tagged& name, std::string_view baseName, std::size_t limit) {
+    if (!name.before.starts_with('.') || name.after.size() != kRandomCharacters ||
+        name.after.find_first_not_of(kAlphabet) != std::string_view::npos)
+        return false;
+    // The writer's tag lies between the two parts; its size varies with the process id.
+    const auto tagSize =
+        static_cast<std::size_t>(name.after.data() - (name.before.data() + name.before.size()));
+    return isExportStem(name.before.substr(1), baseName, tagSize, limit);
 }
 
 } // namespace
@@ -120,8 +151,11 @@
     // Private until the rename: whoever opened it before could read the log whatever mode
     // it gets in the end.
     files::TemporaryFile temporary;
-    if (const int err = temporary.create(
-            target.parent_path(), [&target](unsigned) { return temporaryName(target); }, 0600))
+    const fs::path folder = target.parent_path();
+    const auto nameFor = [&target, limit = nameLimit(folder)](unsigned) {
+        return temporaryName(target, limit);
+    };
+    if (const int err = temporary.create(folder, nameFor, 0600))
         throwCreateError(fileName, err);
     if (!writeText(temporary.fd(), text))
         throwWriteError();
@@ -136,8 +170,10 @@
 
 void removeAbandonedExportTemporaries(const std::filesystem::path& folder,
                                       const std::string& baseName) {
-    files::removeAbandoned(
-        folder, [&baseName](const files::Tagged& name) { return isTemporaryName(name, baseName); });
+    const std::size_t limit = nameLimit(folder);
+    files::removeAbandoned(folder, [&baseName, limit](const files::Tagged& name) {
+        return isTemporaryName(name, baseName, limit);
+    });
 }
 
 std::tm currentLocalTime() {
